A connection whose key ends in a slash is shown without a name. For the key "team/sales/", `name` is empty and `tree_path` is the whole key, so the tree gets a nameless entry one level too deep. `friendly_desc` also ends in a dangling slash.

Slashes at the end of a key should not count in these three properties: "team/sales/" should read exactly like "team/sales". The stored `key` must stay as it was given, since other code may rely on it. Keys without a final slash, and keys made of slashes alone, should give what they give today.

The empty name comes from how `conn_name` takes the last part of the key. It splits the key on "/" and returns the item at index -1. Python's `split` keeps an empty last part when the text ends in the separator, so "team/sales/" becomes "team", "sales" and "", and the property returns "". The comment above the split describes this result, but an entry without a name is of no use to anyone who reads the tree.

`tree_path` builds on that result and makes it worse. It compares the key with the name, returns None when they are equal, and otherwise cuts as many characters from the end of the key as the name has. With an empty name the two lengths differ by the full length of the key, so nothing is cut. "team/sales/" has 11 characters, `keep` is 11 - 0 = 11, and the path is "team/sales/" where "team/" is meant. The one-part key "sales/" goes wrong in the same way: its path is "sales/", although there is nothing above it and None is the right answer.

Correcting `conn_name` alone would break `tree_path` in a new way. If the name of "team/sales/" became "sales" while the path still started from the raw key, `keep` would be 11 - 5 = 6 and the path would be "team/s". The cut by length is only correct when the name is the exact end of the text being cut. Both properties therefore have to start from the same text, and that text must already be free of the final slashes.

That leads me to one small helper, `shown_key`, which reads `key` from the instance and strips the slashes at its end with Python's own `rstrip`. `conn_name` splits its result and `tree_path` measures and slices it. I keep the slice by length in `tree_path`, because its existing comment gives a good reason for it: replacing the text of the name in "x/x" could hit the first part. After the change the path followed by the name gives the shown key again, whenever there is a path.

The other obvious place for the fix is the constructor, which could strip the key before it is stored. I decide against that. `key` is a public attribute, and callers may compare it with the text they passed in. The saved form of a connection probably takes its key from this attribute too, so a normalised key would change what is written for an entry that nobody touched. The constructor keeps storing the text as given, and I put a comment there so that nobody later moves the stripping into it.

`friendly_desc` does not depend on the name, so it is not wrong in the same sense, but it joins the region's long name and the raw key. For a region whose long name is "Region A" and the key "team/sales/", it gives "Region A / team/sales/". Once the name and the path treat the final slash as absent, a description that still shows it would disagree with them. Using the same helper there gives "Region A / team/sales", and all three properties then describe one entry in the same way.

With the new lines, "team/sales/" goes through `shown_key` as "team/sales", which has 10 characters. The name is "sales", `keep` is 10 - 5 = 5, and the path is "team/". For "sales/" the shown key is "sales", the name equals it, and the path is None. Since `rstrip` removes the whole run of slashes, "team/sales//" gives the same results as "team/sales/". Slashes at the start or in the middle are left alone, so "/x" still has the name "x" and the path "/".

A key of slashes alone needs a decision. Stripping "/" leaves an empty text, and the path would then change from "/" to None, although there is no real part to take a name from. I make the helper return the key unchanged in that case, so "/" keeps its empty name and its path "/". The empty key also comes out as before, with an empty name and no path. Any key that does not end in a slash passes through `rstrip` with the same text, so its three properties do not change.

The docstrings need attention as well. The one for `name` promises the part after the final "/", which is no longer true for a key that ends in one, and the other two speak of the key without any qualification. I state in each that slashes at the end are left out. The function names and the return types stay as they are, and `define_connections` is still called by the module with the same argument.

A test should pin `name`, `tree_path` and `friendly_desc` for "team/sales/", "team/sales//" and "sales/", and check that each equals what the key without the final slashes gives. It should also assert that `key` still returns the text passed to the constructor. Beside these, "a/b/c", "x/x", "sales" and "/" are worth keeping as unchanged cases, because they cover the ordinary path, the repeated part, the single part and the fallback. One key with letters outside ASCII and a final slash would confirm that the cut still counts characters. What remains to be checked is whether any reader of the tree treats an empty name as a sign for a folder; I consider that unlikely.

@@ -19,6 +19,9 @@
         (can_write, "", true), (editable, "bool", false), (ready, "bool", true), (owner_email, "str", "?@?.?")) {
     set(self, "uuid", uuid);
     set(self, "conn_conf", conn_conf);
+    // Kept exactly as given, slashes at its end included: callers read this text back and
+    // to_preset_conn_conf saves it. Only the properties made for display leave those slashes out
+    // (shown_key).
     set(self, "key", key);
     set(self, "region", region);
     set(self, "node_instance_id", node_instance_id);
@@ -78,21 +81,36 @@
         "owner_email"_a = get(self, "owner_email"));
 }
 
+// The key as the tree shows it, without the slashes at its end. friendly_desc, name and tree_path
+// all start from this text, so that they agree on which part of the key is the last one.
+nb::object shown_key(nb::handle self) {
+    nb::object key = get(self, "key");
+    // The whole run of slashes goes: "team/sales/" and "team/sales//" both give "team/sales".
+    // Slashes at the start and between two parts stay.
+    nb::object shown = key.attr("rstrip")("/");
+    // A key of slashes alone has no part that could be the name, so it is left as it is.
+    if (!truthy(shown)) return key;
+    return shown;
+}
+
 NVX_DEF(friendly_desc, "str", (self)) {
-    // The whole key is used, slashes included: the key "team/sales" gives the region's long name
-    // followed by " / team/sales".
-    return (Text() << get(get(self, "region"), "long_name") << " / " << get(self, "key")).done();
+    // All parts of the key are used, with the slashes between them: the keys "team/sales" and
+    // "team/sales/" both give the region's long name followed by " / team/sales".
+    return (Text() << get(get(self, "region"), "long_name") << " / " << shown_key(self)).done();
 }
 
 NVX_DEF(conn_name, "str", (self)) {
-    // The key "a/b/c" gives "c", and a key without a slash gives the whole key. A key that ends in
-    // a slash gives an empty name, since split keeps the empty last part.
-    nb::object pieces = get(self, "key").attr("split")("/");
+    // The keys "a/b/c" and "a/b/c/" give "c", and a key of one part gives that part. split keeps an
+    // empty last part, which is why the slashes at the end have to be gone before it. Only an empty
+    // key or one of slashes alone gives an empty name.
+    nb::object pieces = shown_key(self).attr("split")("/");
     return pieces[nb::int_(-1)];
 }
 
 NVX_DEF(tree_path, "Optional[str]", (self)) {
-    nb::object key = get(self, "key");
+    // The same text the name is taken from. The raw key would not do: with a slash at its end, the
+    // name is not the end of the text and the cut below would fall inside a part.
+    nb::object key = shown_key(self);
     nb::object name = get(self, "name");
     // Equal means the key has one part, so there is no path above it.
     if (eq(key, name)) return nb::none();
@@ -101,10 +119,10 @@
     // PyObject_Length reports a failure as -1 with an exception set. The difference of two lengths
     // cannot show that, so the exception state is asked instead.
     if (PyErr_Occurred()) throw nb::python_error();
-    // For the key "a/b/c" the name is "c", keep is 5 - 1 = 4 and the result is "a/b/". Cutting by
-    // length touches the end only, so for "x/x" the result is "x/", where replacing the name's
-    // text could have hit the first part. Lengths and slices both count characters, so names
-    // outside ASCII are cut correctly.
+    // For the keys "a/b/c" and "a/b/c/" the name is "c", keep is 5 - 1 = 4 and the result is
+    // "a/b/". Cutting by length touches the end only, so for "x/x" the result is "x/", where
+    // replacing the name's text could have hit the first part. Lengths and slices both count
+    // characters, so names outside ASCII are cut correctly.
     return checked(PySequence_GetSlice(key.ptr(), 0, keep));
 }
 
@@ -248,10 +266,14 @@
         c.def("to_preset_conn_conf",
               "Return the entry as a PresetConnectionConfiguration, the form the settings file keeps.\n\n"
               "Raises AssertionError when the entry holds no connection configuration.");
-        c.def("friendly_desc", Kind::property, "The region's long name and the key, as \"<region> / <key>\".");
-        c.def("name", "conn_name"_def, Kind::property, "The last part of the key after its final \"/\".");
+        c.def("friendly_desc", Kind::property,
+              "The region's long name and the key, as \"<region> / <key>\"; slashes at the end of the key are\n"
+              "left out.");
+        c.def("name", "conn_name"_def, Kind::property,
+              "The last part of the key; slashes at the end of the key do not count.");
         c.def("tree_path", Kind::property,
-              "The key without its name (keeping the final \"/\"), or None for a key of one part.");
+              "The key without its name (keeping the \"/\" before the name), or None for a key of one part;\n"
+              "slashes at the end of the key do not count.");
         c.bind();
     }
     {
